The content-model compiler tests compare spelled-out states and transitions, or only check that a model got a start state. No test follows an automaton through a sequence of elements, so the tests never state which content a model allows. A reader has to trace the states by hand, and a model without a listing is barely checked.

Extend the tests to say which sequences are accepted and which are rejected. Cover plain, nested and ambiguous models, models sharing a tag group, the members of AND groups, and models compiled before or after a failed one. Keep the existing checks.

The central test compiles each model in `kModels` and compares `describeModel` with a list of strings such as "-[A] A>1". That pins down the layout of the automaton exactly, including numbering and the required element. It does not say what the automaton is for, which is to accept some sequences of elements and refuse others. Someone who changes an expected string has to simulate the states on paper to know whether the new string is still right.

Other tests are weaker. The ambiguity test compiles "((a,b)|(a,c))" and only asks that the start index is at least 0, although its comment claims that the automaton handles both alternatives. The test with the very long model ends by compiling "(a,a)" and again only looks at the start index. An automaton that had lost one alternative, or one of the two A elements, would pass both checks.

What I want is one small walker that takes a start state and a sequence and says whether the sequence is accepted. At each name it looks through the state's transitions for one whose tag stands for that name, moves to the target, and answers false when there is none. At the end it answers whether the state it reached has a non-zero `kind`, which is the condition that `describeState` already prints as "F".

`ParserRules` offers `transitionTarget` for a single step, and I considered using it. It remembers earlier answers, so a test built on it would check that memory as well as the compiled tables. I prefer to go through `state`, `transition` and `tagMatches`, which read the tables directly. `tagMatches` also deals with tag groups, so the walker does not have to expand them itself.

Another route would be `drive` on the test host, which runs the real matcher. It involves tag omission, inclusions and error recovery, and it answers with events. That is right for matcher tests, but here a failure should point at the compiler, so a plain walk over the tables is the better instrument.

I write sequences as names separated by spaces, with "#" for #PCDATA, because `describeState` already spells #PCDATA that way. The empty string then means no content at all, which is a case worth stating for almost every model. Splitting on spaces takes a string stream, so `<sstream>` has to be included.

Take "(a,(b|c)+,d)", whose listed states are "-[A] A>1", "- {B,C}>2", "- {B,C}>2 D>3" and "F". The sequence "A C B C D" goes through states 1, 2, 2, 2 and 3, and ends accepting. "A D" reaches state 1, finds no transition for D, and is refused. Today neither fact is written down, because only the four strings are compared. With the new fields in `ModelCase`, both sequences stand beside the states.

For rejected sequences it helps to have a name that is certainly in the element table but not in the model. X serves for that, since it is the element each of these models is compiled for. This shows that "(#PCDATA|a)*" refuses a foreign element, which a list of valid sequences alone would never show.

Nested models deserve cases without a state listing, because their exact numbering is not what matters. "((a|b)*,a,(a|b))" means that the last element but one is an A, so "B A B" is accepted and "A B B" is refused. "(a?,a)" accepts one or two A elements but not three. These are the models in which subset construction has to keep several possibilities alive, and their meaning can be read straight from the model text. They go into a table of their own, so that nobody has to invent layouts for them.

An AND group cannot be walked in the same way from outside, because the enclosing model sees it as one element with an empty name. I do not want to rebuild the matching of AND groups in a test. Instead, I collect the start states of the members and try each member's automaton by itself, then check what may follow the group from the target of the outer transition. For "(((a,b)&(c|d)*),e)", the first member accepts "A B", the second also accepts nothing at all, and only E may follow.

The loop that reads the member list is written out inside one test at present. Since the nesting test needs it too, it becomes a helper, and the comment explaining that `firstTransition` holds a start state there moves with it. The helper answers an empty list when the state does not lead into an AND group, so a wrong table gives a failed size check instead of a misleading walk. In the nesting test I can then go down all 31 levels, find A0 up to A30 as the first members, and end at Z.

The failure test records the sizes of the state and transition tables around a failed compile. Equal sizes do not prove that the earlier model "(a|b)" still works, and the tag groups, where its set of A and B is stored, are not measured. I keep its start state, add the size of `tagGroups`, and try the model again after the failure. The header of the compiler promises that a failed compile leaves the tables as they were, so this asks for nothing new.

I do not compile a second model in that test. Some of those models fail before their text is read to the end, and whether the rest of the text could disturb the next compile still has to be checked. The test with the long model already compiles "(a,a)" after its failure, so that is the place to show that "A A" is accepted while "A" and "A A A" are not. In the test about shared tag groups, walking all three models shows that sharing one stored set does not mix up their meaning: C is refused by the first two and accepted by the third.

Each failed expectation should name the model and the sequence, because many sequences are tried from one line in a helper. Without that, the report would give only the helper's own line. No existing expectation is dropped. The state listings keep guarding the layout and the required elements, while the sequences say what the layout has to achieve.

@@ -1,6 +1,8 @@
 // The content-model compiler: automata of model groups, AND groups, limits
 // and errors.
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "tests/sgml/rules_test_support.h"
 
@@ -37,6 +39,47 @@
   return out;
 }
 
+// Whether the automaton that starts at `start` accepts `sequence`: element names separated by
+// spaces, with "#" for #PCDATA. The empty string stands for no content at all.
+bool accepts(RulesTestHost& host, int start, const std::string& sequence) {
+  const ParserRules& r = host.parser().rules();
+  std::istringstream names(sequence);
+  std::string name;
+  int state = start;
+  while (names >> name) {
+    int tag = name == "#" ? kPcdataTag : host.index(name.c_str());
+    int i = r.state(state).firstTransition;
+    while (r.transition(i).tag != -1 && !r.tagMatches(r.transition(i).tag, tag)) ++i;
+    if (r.transition(i).tag == -1) return false;
+    state = r.transition(i).target;
+  }
+  return r.state(state).kind != 0;
+}
+
+// Tries the automaton with sequences it must accept and sequences it must reject. `model` only
+// labels the failures.
+void expectLanguage(RulesTestHost& host, int start, const std::vector<std::string>& accepted,
+                    const std::vector<std::string>& rejected, const char* model) {
+  for (const std::string& sequence : accepted)
+    EXPECT_TRUE(accepts(host, start, sequence)) << model << " must accept \"" << sequence << "\"";
+  for (const std::string& sequence : rejected)
+    EXPECT_FALSE(accepts(host, start, sequence)) << model << " must reject \"" << sequence << "\"";
+}
+
+// The start states of the members of the AND group that the first transition of `start` names, in
+// the order of the model; empty when that transition does not name an AND group.
+std::vector<int> andMembers(RulesTestHost& host, int start) {
+  const ParserRules& r = host.parser().rules();
+  std::vector<int> members;
+  const ElementRecord* group = r.element(r.transition(r.state(start).firstTransition).tag);
+  if (!group || group->declaredContent != declared::kAndGroup) return members;
+  // In the group's entries firstTransition does not index a transition. It holds the start state
+  // of a member's automaton, and the list again ends at -1.
+  for (int m = group->modelStart; r.state(m).firstTransition != -1; ++m)
+    members.push_back(r.state(m).firstTransition);
+  return members;
+}
+
 std::vector<std::string> describeModel(RulesTestHost& host, int start) {
   std::vector<std::string> states;
   // The states of one model are contiguous and are closed by an entry whose first transition is
@@ -49,19 +92,25 @@
 struct ModelCase {
   const char* model;
   std::vector<std::string> states;
+  std::vector<std::string> accepted;  // sequences as `accepts` takes them
+  std::vector<std::string> rejected;
 };
 
 // "(a?,b)" starts with "-[B] A>1 B>2": both may come, but only B is required. In "(a,(b|c)+,d)"
 // the repeated choice goes back to state 2, which also lets D through to the accepting state 3.
+// X is the element the models are compiled for, so it is known but no model names it.
 const ModelCase kModels[] = {
-    {"(a,b)", {"-[A] A>1", "-[B] B>2", "F"}},
-    {"(a|b)", {"- {A,B}>1", "F"}},
-    {"(a?,b)", {"-[B] A>1 B>2", "-[B] B>2", "F"}},
-    {"(#PCDATA|a)*", {"F {#,A}>0"}},
-    {"(a+)", {"-[A] A>1", "F A>1"}},
-    {"(a*,b?)", {"F A>0 B>1", "F"}},
-    {"(a,(b|c)+,d)", {"-[A] A>1", "- {B,C}>2", "- {B,C}>2 D>3", "F"}},
-    {"( a , b )?", {"F A>1", "-[B] B>2", "F"}},
+    {"(a,b)", {"-[A] A>1", "-[B] B>2", "F"}, {"A B"}, {"", "A", "B A", "A B B"}},
+    {"(a|b)", {"- {A,B}>1", "F"}, {"A", "B"}, {"", "A B"}},
+    {"(a?,b)", {"-[B] A>1 B>2", "-[B] B>2", "F"}, {"B", "A B"}, {"", "A", "A A B"}},
+    {"(#PCDATA|a)*", {"F {#,A}>0"}, {"", "#", "A # A"}, {"X", "A X"}},
+    {"(a+)", {"-[A] A>1", "F A>1"}, {"A", "A A A"}, {"", "A X"}},
+    {"(a*,b?)", {"F A>0 B>1", "F"}, {"", "B", "A A B"}, {"B A", "B B"}},
+    {"(a,(b|c)+,d)",
+     {"-[A] A>1", "- {B,C}>2", "- {B,C}>2 D>3", "F"},
+     {"A B D", "A C B C D"},
+     {"", "A D", "A B", "A B D D"}},
+    {"( a , b )?", {"F A>1", "-[B] B>2", "F"}, {"", "A B"}, {"A", "B", "A B A B"}},
 };
 
 TEST(ModelCompiler, AutomataOfModelGroups) {
@@ -70,6 +119,36 @@
     int start = host.compile("x", c.model);
     ASSERT_GE(start, 0) << c.model;
     EXPECT_EQ(describeModel(host, start), c.states) << c.model;
+    expectLanguage(host, start, c.accepted, c.rejected, c.model);
+    EXPECT_TRUE(host.errors.empty()) << c.model;
+  }
+}
+
+struct LanguageCase {
+  const char* model;
+  std::vector<std::string> accepted;
+  std::vector<std::string> rejected;
+};
+
+// Models whose meaning matters more than the numbering of their states. In several of them an
+// element can match more than one token, so the automaton has to follow all of them at once:
+// "((a|b)*,a,(a|b))" says that the last element but one is an A.
+const LanguageCase kLanguages[] = {
+    {"((a,b)+,c)", {"A B C", "A B A B C"}, {"C", "A C", "A B", "A B A C"}},
+    {"((a?,b)*,c?)", {"", "C", "B A B C"}, {"A", "A C", "C B"}},
+    {"(a*,a)", {"A", "A A A"}, {""}},
+    {"(a?,a)", {"A", "A A"}, {"", "A A A"}},
+    {"((a|b)*,a,(a|b))", {"A A", "A B", "B A B", "A B A A"}, {"", "A", "B A", "A B B"}},
+    {"((a|b)?,(c,d?)+)", {"C", "A C D", "B C C D"}, {"", "A", "D", "A B C", "C D D"}},
+    {"(#PCDATA|(a,b))*", {"", "# A B #", "A B A B"}, {"A", "A # B"}},
+};
+
+TEST(ModelCompiler, NestedGroupsAcceptTheirSequences) {
+  for (const LanguageCase& c : kLanguages) {
+    RulesTestHost host;
+    int start = host.compile("x", c.model);
+    ASSERT_GE(start, 0) << c.model;
+    expectLanguage(host, start, c.accepted, c.rejected, c.model);
     EXPECT_TRUE(host.errors.empty()) << c.model;
   }
 }
@@ -102,6 +181,10 @@
   // The stored sets are A, B, -1 and A, B, C, -1, which take 3 and 4 entries. A second copy of the
   // first set would add 3 more.
   EXPECT_EQ(r.tagGroups.size(), 3u + 4u);
+  // Sharing a stored set does not mix up what the models allow.
+  expectLanguage(host, first, {"A", "B"}, {"", "C", "A B"}, "(a|b)");
+  expectLanguage(host, second, {"", "A B A"}, {"C", "A C"}, "(a|b)*");
+  expectLanguage(host, third, {"A", "B", "C"}, {"", "C C"}, "(a|b|c)");
 }
 
 TEST(ModelCompiler, AndGroupBecomesAnAnonymousElement) {
@@ -119,14 +202,33 @@
   EXPECT_EQ(group->declaredContent, declared::kAndGroup);
   EXPECT_STREQ(r.elementName(t.tag), "");
   // The group's entries point at the members' automata.
+  std::vector<int> starts = andMembers(host, start);
   std::vector<std::string> members;
-  // In these entries firstTransition does not index a transition. It holds the start state of a
-  // member's automaton, and the list again ends at -1.
-  for (int m = group->modelStart; r.state(m).firstTransition != -1; ++m)
-    members.push_back(describeState(host, r.state(m).firstTransition, r.state(m).firstTransition));
+  for (int member : starts) members.push_back(describeState(host, member, member));
   EXPECT_EQ(members, (std::vector<std::string>{"-[A] A>1", "-[B] B>1"}));
   EXPECT_EQ(r.state(group->modelStart).required, -1);  // two members require one each
   EXPECT_EQ(r.state(start).kind, 0);                     // the group is not optional
+  ASSERT_EQ(starts.size(), 2u);
+  expectLanguage(host, starts[0], {"A"}, {"", "B", "A A"}, "a of (a&b)");
+  expectLanguage(host, starts[1], {"B"}, {"", "A", "B B"}, "b of (a&b)");
+  // After the group the model is complete and takes no further element.
+  expectLanguage(host, t.target, {""}, {"A", "B"}, "the end of (a&b)");
+}
+
+TEST(ModelCompiler, AndGroupInsideASequence) {
+  RulesTestHost host;
+  int start = host.compile("x", "(((a,b)&(c|d)*),e)");
+  ASSERT_GE(start, 0);
+  EXPECT_TRUE(host.errors.empty());
+  std::vector<int> starts = andMembers(host, start);
+  ASSERT_EQ(starts.size(), 2u);
+  // Each member is a whole model of its own, with its own occurrence indicator.
+  expectLanguage(host, starts[0], {"A B"}, {"", "A", "B A", "A B C"}, "(a,b)");
+  expectLanguage(host, starts[1], {"", "C", "D C"}, {"A", "C E"}, "(c|d)*");
+  // The sequence goes on behind the group, not behind a member.
+  const ParserRules& r = host.parser().rules();
+  int after = r.transition(r.state(start).firstTransition).target;
+  expectLanguage(host, after, {"E"}, {"", "A B", "E E"}, "e after the AND group");
 }
 
 TEST(ModelCompiler, AndGroupOfOptionalMembersIsOptional) {
@@ -171,6 +273,16 @@
     if (error == 0) {
       EXPECT_GE(start, 0);
       EXPECT_TRUE(host.errors.empty());
+      // At every level the first member is the element of that level and the second member is the
+      // rest of the nest, down to the z in the middle.
+      for (int level = 0; level < depth; ++level) {
+        std::vector<int> members = andMembers(host, start);
+        ASSERT_EQ(members.size(), 2u) << level;
+        std::string name = "A" + std::to_string(level);
+        expectLanguage(host, members[0], {name}, {"", "Z"}, name.c_str());
+        start = members[1];
+      }
+      expectLanguage(host, start, {"Z"}, {"", "A0"}, "z");
     } else {
       EXPECT_EQ(start, -1);
       EXPECT_EQ(host.errors, std::vector<int>{error});
@@ -206,9 +318,10 @@
     RulesTestHost host(true, true, kFilterReport, 3);
     // A model compiled first makes the tables non-empty, so the sizes below show that a failed
     // compilation removes its own entries and no others.
-    host.compile("y", "(a|b)");
+    int kept = host.compile("y", "(a|b)");
     std::size_t states = host.parser().rules().states.size();
     std::size_t transitions = host.parser().rules().transitions.size();
+    std::size_t tagGroups = host.parser().rules().tagGroups.size();
     EXPECT_EQ(host.compile("x", c.model), -1) << c.model;
     ASSERT_FALSE(host.errors.empty()) << c.model;
     // Only the first number is compared, so a case may report further errors after it.
@@ -218,6 +331,9 @@
     }
     EXPECT_EQ(host.parser().rules().states.size(), states) << c.model;
     EXPECT_EQ(host.parser().rules().transitions.size(), transitions) << c.model;
+    EXPECT_EQ(host.parser().rules().tagGroups.size(), tagGroups) << c.model;
+    // The sizes alone do not show that the first model still works.
+    expectLanguage(host, kept, {"A", "B"}, {"", "A B"}, c.model);
   }
 }
 
@@ -262,7 +378,9 @@
   EXPECT_EQ(host.alerts[0][1], "Too many states in content model of element \"LONG\".");
   EXPECT_TRUE(host.parser().rules().states.empty());
   EXPECT_TRUE(host.parser().rules().transitions.empty());
-  EXPECT_GE(host.compile("short", "(a,a)"), 0);  // the tables are usable again
+  int start = host.compile("short", "(a,a)");
+  EXPECT_GE(start, 0);  // the tables are usable again
+  expectLanguage(host, start, {"A A"}, {"", "A", "A A A"}, "(a,a)");
 }
 
 TEST(ModelCompiler, AmbiguityCheckIsOffByDefault) {
@@ -271,7 +389,9 @@
     host.parser().modelCompiler().ambiguityCheck = check;
     // After an A the parser could be in either alternative. The compiler still builds an automaton
     // that handles both, so the start state is valid even when the check reports 91.
-    EXPECT_GE(host.compile("x", "((a,b)|(a,c))"), 0);
+    int start = host.compile("x", "((a,b)|(a,c))");
+    EXPECT_GE(start, 0);
+    expectLanguage(host, start, {"A B", "A C"}, {"", "A", "B", "A B C"}, "((a,b)|(a,c))");
     EXPECT_EQ(host.errors.size(), check ? 1u : 0u);
     if (check) {
       EXPECT_EQ(host.errors[0], 91);
